The header promises that a sink's exception reaches the caller of compute_diagram_columns once every worker has stopped, and that a band outside the columns is refused before any work. No test checks either promise for the form that takes a sink. Please cover both: a caller that draws into its own buffers relies on them to clean up safely after a failure.

The sink form of compute_diagram_columns has two failure promises in its header. It throws what the sink throws, once every worker has stopped, and it throws std::invalid_argument for a band outside the columns before any work. The neighbouring sink check covers a stop requested before the start, where the call returns false. A sink that throws is a different path. It runs on a worker, so the exception has to be carried over to the calling thread, and a mistake there would either terminate the program or turn the error into a plain false.

I want a test whose sink throws std::runtime_error at one chosen column of the band 10 .. 59. Throwing at a single column makes the outcome certain: nothing requests a stop, so that column has to be computed and handed over at some point, whatever the order of the workers. I try columns 10, 35 and 59, because a failure at the first column probably meets other workers still busy, while one at the last may come when they have run out of columns. For 35, an implementation that swallowed the exception and returned false passes unnoticed today. With the new test the line after the call is reached and records a failure naming 35. I compare the message as well as the type, so that some other std::runtime_error does not pass for the sink's own.

The second half of the promise is that every worker has stopped by then. I count the sink calls in progress and expect 0 after the call has thrown. The yield between the increment and the decrement widens the window in which a worker left running would be seen. This depends on timing, so it can miss a fault, but it cannot fail a correct implementation, because the throwing call also lowers the count before it throws. I do not assert how many columns arrive before the failure, since the header does not promise a number.

For refused bands I use -1 with count 2, which starts before the first column, and 96 with count 2, which would need column 97 when the last of the 97 columns is 96. Both must throw std::invalid_argument, and the sink's arrival counter must stay at 0. The counter is what pins down "before any work": an implementation that handed over column 96 and only then noticed the missing column 97 would still throw the right type.

The worker count goes through workers(3), as in the stop check next to it, so both tests also run where only the calling thread is available. The exception types come from <stdexcept>, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the tests only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,41 @@
     EXPECT_FALSE(compute_diagram_columns(mixed, 0, 5, stop.get_token(), sink, nullptr, workers(3)));
 }
 
+// What the sink throws comes out of the call, wherever in the band it is thrown, and not
+// before every worker has left the sink: the caller may then free what the sink writes to.
+TEST(Diagram, WhatTheSinkThrowsReachesTheCaller) {
+    for (const int failing : {10, 35, 59}) {
+        std::atomic<int> inside{0};
+        const ColumnSink sink = [&](int column, Orbit&&) {
+            inside.fetch_add(1);
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+            if (column == failing) {
+                throw std::runtime_error("the sink failed");
+            }
+        };
+        try {
+            compute_diagram_columns(mixed, 10, 50, {}, sink, nullptr, workers(3));
+            ADD_FAILURE() << "nothing thrown for column " << failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the sink failed") << failing;
+        }
+        EXPECT_EQ(inside.load(), 0) << failing;
+    }
+}
+
+// The 97 columns are 0 .. 96; a band that leaves them is refused before any column is done.
+TEST(Diagram, ARefusedBandNeverReachesTheSink) {
+    std::atomic<int> arrivals{0};
+    const ColumnSink sink = [&](int, Orbit&&) { arrivals.fetch_add(1); };
+    for (const int first : {-1, 96}) {
+        EXPECT_THROW(compute_diagram_columns(mixed, first, 2, {}, sink, nullptr, workers(3)),
+                     std::invalid_argument)
+            << first;
+    }
+    EXPECT_EQ(arrivals.load(), 0);
+}
+
 TEST(Diagram, StopBeforeTheStartGivesNothing) {
     std::stop_source stop;
     stop.request_stop();
